The fuzz replay quietly tests less than it was asked to. A corpus file that cannot be opened is run as an empty input, and a mistyped EDITED-INPUTS count is cut short or read as zero. Both should stop the run with a message naming the culprit, so that a passing test means something.

The replay trusts two things that it never checks. It builds each corpus entry from an `std::ifstream` without asking whether the file was opened. On a failed stream the `istreambuf_iterator` range is empty, so the file becomes a zero-length `TInput` that runs like any other. The count comes from `std::strtol` with a null end pointer, so text that is not a number gives 0, and trailing characters are ignored. In both cases the run probably still ends as a success, which is the worst outcome for a check in a test suite.

For the count I pass `strtol` an end pointer and refuse the argument if no digits were read, if anything follows them, or if the value is negative. I keep `strtol` rather than switch to `std::from_chars`, because `from_chars` rejects a leading plus sign that is accepted today. The check belongs right after the usage check, before the folder is read, so that a typing mistake is reported before any input has run. It returns 2, as a wrong number of arguments does. An unopenable file returns 1 instead, since the command line itself is fine.

With `2000x` the present code runs 2000 edited inputs, and with `abc` the loop bound is 0 and none run. With the new code both print the rejected text and return 2. An explicit `0` stays valid, because replaying the corpus alone is a sensible request, and leaving the argument out still gives 2000. A number too large for `long` is clamped by `strtol` to the largest one. I leave that alone, since such a run is endless in practice either way.

For files, I stop at the first one that fails to open instead of skipping it, because a smaller corpus would also change what the random draws pick. The paths are sorted, so the same file is named each time. I leave out the system's reason, since the standard does not promise that a failed `ifstream` sets `errno`. A test should pin down the exit status and the named argument for `abc`, `2000x` and `-1`, that `0` is accepted, and that a corpus file without read permission is named. That last case has to run as an ordinary user, because root can open the file anyway.

@@ -77,6 +77,16 @@
         std::fprintf(stderr, "usage: %s CORPUS-FOLDER [EDITED-INPUTS]\n", argv[0]);
         return 2;
     }
+    // Checked before anything runs: a mistyped count would otherwise shorten the replay unnoticed.
+    long edited = 2000;
+    if (argc == 3) {
+        char* end = nullptr;
+        edited = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || edited < 0) {
+            std::fprintf(stderr, "%s: EDITED-INPUTS must be a whole number from 0 up, not \"%s\"\n", argv[0], argv[2]);
+            return 2;
+        }
+    }
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(argv[1]))
         if (e.is_regular_file()) files.push_back(e.path());
@@ -84,6 +94,11 @@
     std::vector<TInput> corpus;
     for (const auto& f : files) {
         std::ifstream in(f, std::ios::binary);
+        // A file that does not open would otherwise pass for an empty input.
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot open the corpus input %s\n", argv[0], f.string().c_str());
+            return 1;
+        }
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     if (corpus.empty()) {
@@ -92,7 +107,6 @@
     }
     for (const TInput& input : corpus) Run(input);
 
-    const long edited = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 2000;
     TRandom random{kvorlan::TSplitMix64(0x4B766F726C616E00ull)};
     for (long k = 0; k < edited; ++k) {
         TInput input = corpus[random.Below(corpus.size())];
